The dialog template tests check truncation only for the extended form. EveryCutShortTemplateIsRefused takes its bytes from ExtendedSample alone, so the classic form, with its different header, font block, item fields and creation-data count, is parsed whole but never cut short there. Please have that test also try every proper prefix of a well-formed classic template and expect each to be refused with a non-empty reason. A failure should say which form it came from. The existing classic field checks and the null-pointer check must keep their meaning, and the parser itself stays unchanged.

EveryCutShortTemplateIsRefused starts from ExtendedSample(), walks cut from 0 up to one byte short of the whole, and expects no template and a non-empty error at each step. That is a thorough check, but it exercises a single layout. The classic layout is built inside ClassicFormWithFont, in a local Bytes object that no other test can reach, and there it is only parsed at full length.

The gap matters because the classic form is not a shorter copy of the extended one. Its header starts with the style and has no version or signature, its font block is only a point size and a typeface, its items carry a 16-bit id, and its creation-data count includes its own size word. The parser probably has separate branches for these points, so a missing bounds check in a classic branch could pass the present truncation test. ParseDialogTemplate promises to return nothing for data that is cut short or malformed and to put the reason in error, and that promise covers both forms.

I move the classic bytes into a ClassicSample() function next to ExtendedSample(), inside the unnamed namespace, and let ClassicFormWithFont parse what it returns. The values and their order stay exactly as they are, so the field expectations that follow, such as extended being false and the style being DS_SETFONT | WS_CHILD, still apply to the same input. Writing a second classic template only for the truncation test would also work, but it would repeat the layout and its comments. Sharing it has another benefit: the template being cut is known to be well formed at full length, because the field test parses it and asserts success. A refusal of a prefix therefore comes from the cut and not from a mistake in the sample.

For the loop I prefer a small function, ExpectEveryCutRefused, that takes the bytes and the name of the form, over an outer loop across both samples. The loop body can stay as it is, including the exact-size copy that lets the sanitizers catch a read past the cut. The function contains only EXPECT checks, so it can return void, and one bad prefix does not hide the later ones. The messages say only "cut at" and a number, which is ambiguous once there are two templates, so a SCOPED_TRACE with the form name settles which one failed.

Two cuts of the classic sample show the difference. The fixed header is two double words and five words, which makes 18 bytes. A cut at 18 leaves a header that promises two items, with no menu, class, title or font behind it. Under the present test this input is never tried. With the new one it is parsed, and both the empty result and a non-empty error are required.

The other end is more interesting. The whole classic sample is 126 bytes, and its last field is the combo box's creation data, with a count of 6 followed by the bytes 1, 2, 3 and 4. A cut at 122 keeps the count and drops all four data bytes, while a cut at 125 drops only the last one. Everything before the creation data is complete in both cases, so only the bounds check on that data can refuse them. Today neither cut is tried, and after the change both must fail with a reason.

Cuts that fall in alignment padding need no special handling. Padding precedes each of the two items, so a prefix that ends there still lacks a promised item. Very short prefixes, including the empty one, are included as well, because the loop starts at 0. The null-pointer call with size 0 does not depend on either form, so it stays in the test itself and runs once.

I do not pin the wording of the errors here, since this test asks only that a reason exists. Nothing outside the tests has to change. If a classic prefix were accepted, that would contradict the documented contract of ParseDialogTemplate, and the parser would be the thing to mend rather than the expectation.

@@ -59,6 +59,28 @@
     return t.b;
 }
 
+// A classic template with a font block, a menu ordinal, a named window class and two items. The
+// last item ends in creation data, so the template's final bytes belong to it.
+std::vector<BYTE> ClassicSample()
+{
+    Bytes t;
+    // The classic header has no version or signature: style, extended style, item count 2, x 5, y
+    // 6, cx, cy.
+    t.d(DS_SETFONT | WS_CHILD).d(WS_EX_CLIENTEDGE).w(2).w(5).w(6).w(200).w(100);
+    // The menu is given by ordinal 7 and the class by name, then comes the title.
+    t.ord(7).s(u"MyClass").s(u"Seite");
+    // The classic font block is only a point size and the typeface, so weight stays 0 and italic
+    // stays false.
+    t.w(9).s(u"Tahoma");
+    // Classic items carry a 16-bit id after the geometry and no help id, so helpId reads 0.
+    t.align().d(WS_CHILD | ES_AUTOHSCROLL).d(WS_EX_CLIENTEDGE).w(10).w(20).w(100).w(12).w(1201);
+    t.ord(CLASS_EDIT).s(u"").w(0);
+    // Creation data counts its own size word: 6 means four bytes follow.
+    t.align().d(WS_CHILD | CBS_DROPDOWNLIST).d(0).w(10).w(40).w(100).w(60).w(0xFFFF);
+    t.ord(CLASS_COMBOBOX).s(u"").w(6).by(1).by(2).by(3).by(4);
+    return t.b;
+}
+
 } // namespace
 
 TEST(DialogTemplate, ExtendedFormWithFontAndItems)
@@ -119,24 +141,9 @@
 
 TEST(DialogTemplate, ClassicFormWithFont)
 {
-    Bytes t;
-    // The classic header has no version or signature: style, extended style, item count 2, x 5, y
-    // 6, cx, cy.
-    t.d(DS_SETFONT | WS_CHILD).d(WS_EX_CLIENTEDGE).w(2).w(5).w(6).w(200).w(100);
-    // The menu is given by ordinal 7 and the class by name, then comes the title.
-    t.ord(7).s(u"MyClass").s(u"Seite");
-    // The classic font block is only a point size and the typeface, so weight stays 0 and italic
-    // stays false.
-    t.w(9).s(u"Tahoma");
-    // Classic items carry a 16-bit id after the geometry and no help id, so helpId reads 0.
-    t.align().d(WS_CHILD | ES_AUTOHSCROLL).d(WS_EX_CLIENTEDGE).w(10).w(20).w(100).w(12).w(1201);
-    t.ord(CLASS_EDIT).s(u"").w(0);
-    // Creation data counts its own size word: 6 means four bytes follow.
-    t.align().d(WS_CHILD | CBS_DROPDOWNLIST).d(0).w(10).w(40).w(100).w(60).w(0xFFFF);
-    t.ord(CLASS_COMBOBOX).s(u"").w(6).by(1).by(2).by(3).by(4);
-
+    auto bytes = ClassicSample();
     std::string error;
-    auto p = ParseDialogTemplate(t.b.data(), t.b.size(), &error);
+    auto p = ParseDialogTemplate(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(p) << error;
     EXPECT_FALSE(p->extended);
     EXPECT_EQ(p->style, DS_SETFONT | WS_CHILD);
@@ -223,9 +230,11 @@
     }
 }
 
-TEST(DialogTemplate, EveryCutShortTemplateIsRefused)
-{
-    auto bytes = ExtendedSample();
+// Expects every cut-short copy of a well-formed template to be refused with a reason; `form`
+// names the template in a failure.
+static void ExpectEveryCutRefused(const std::vector<BYTE>& bytes, const char* form)
+{
+    SCOPED_TRACE(form);
     // Every prefix shorter than the whole template is tried, from empty to one byte short.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         // A copy of exactly `cut` bytes, so that a read past it is caught by the sanitizers.
@@ -235,6 +244,12 @@
         EXPECT_FALSE(p) << "cut at " << cut;
         EXPECT_FALSE(error.empty()) << "cut at " << cut;
     }
+}
+
+TEST(DialogTemplate, EveryCutShortTemplateIsRefused)
+{
+    ExpectEveryCutRefused(ExtendedSample(), "extended form");
+    ExpectEveryCutRefused(ClassicSample(), "classic form");
     // A null pointer with size 0 is refused, with no error string asked for.
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 0));
 }
